A passing failure on either side of the show request can lose it today. If accepting a client fails once, the running launcher stops serving second launches for the rest of its life and logs nothing, although it still counts as listening. A second launch gives up at its first failed connection or unanswered close, even with most of its timeout left.

The channel should recover from such a failure by itself, log a warning, and still shut down promptly. A second launch should keep asking within its timeout, even if finding no listener then takes most of that time.

The request has two ends, and both treat the first failure as final. On the launcher's side, `serve()` calls `server_->accept()` and returns when the result is an error or an empty optional. The empty optional is the normal end, because `accept()` gives it once `stop()` was called. An error is a different matter, yet one condition handles both, and no message is logged.

Once `serve()` returns after an error, nobody takes clients any more. The thread object is still joinable, so `listening()` keeps answering true, and `server_` still holds its socket. A second launch can therefore probably still connect and wait in the backlog until its timeout passes. From the user's side, a second start of the launcher does nothing, and the log does not explain why.

On the asking side, `ask_running_launcher_to_show()` computes a deadline but uses it for the read alone. If `connect_local_pipe()` or `write_all()` fails, the function returns false at once. There is a short moment in which this is wrong: the running launcher already holds the single-instance lock but has not created its socket yet. The second launch in `run.cpp` ignores the result, so the request is simply lost.

For the launcher's side I considered calling `accept()` again on the same server after a pause. That helps when the cause lies outside the socket, such as a shortage of descriptors, but not when the listening socket itself is broken. Dropping the server and creating a new one at the same address covers both cases with a single recovery path, so I prefer it to a retry count with a second stage behind it.

Replacing the server has a cost: clients waiting in the old backlog lose their connection. This is why the two sides belong together. If the asker treats a connection that ends without an answer as a reason to ask again, it finds the reopened socket within its own timeout. Without that, reopening would turn a recoverable failure into a lost request for exactly the launches that are waiting.

The pause before reopening starts at 100 ms and doubles up to 1000 ms, so a lasting failure costs about one attempt per second and not a busy loop. It returns to 100 ms only when a client is accepted, because a successful `create()` alone does not prove that `accept()` works again. The same value tells me whether a failure is the first of its run, so the warning is logged once and not for every attempt. The existing `warn_channel_closed()` text fits, since a second launch cannot reach the launcher at that moment.

A pause on the channel's thread must not delay the destructor. `platform::sleep_unless_stopped()` ends early on a stop request, and `thread_` is a `std::jthread`, so a stop source already exists. `serve()` takes no argument, and the token can come from `thread_.get_stop_token()`. However, the constructor assigns `thread_` after the thread has started, so `serve()` could read it too early. Holding `mutex_` in the constructor from before `spawn_thread()` until the assignment closes that gap, because `serve()` takes the same mutex before it reads the token.

The destructor now has to allow for an empty `server_`, because it can run while the channel is between two sockets. It calls `stop()` only when there is a server, and it does so under the lock, since `serve()` replaces `server_` under that lock. It also calls `thread_.request_stop()` there. The join stays outside the lock, because `serve()` may need the mutex on its way out.

One interleaving needs care: the destructor may run just while `serve()` is creating the new socket. The creation happens without the lock, and `serve()` then checks `stopping_` under the lock before it stores the server. If the launcher is stopping, `serve()` returns, and the new server is dropped along with its path. If the destructor comes later, it finds the stored server and stops it, so the next `accept()` returns the empty optional. Neither order leaves `join()` waiting for a thread that blocks in `accept()`.

The constructor and the recovery both need the same two steps, removing whatever lies at the address and then creating the server, so one helper does both. The reason for ignoring the removal's result still holds: this launcher has the single-instance lock, so nothing live can be at the address. For the recovery, `serve()` copies `server_->path()` at its start, because the path goes away with the server that is dropped.

On the asking side, one attempt consists of connecting, sending "show" and reading a line. If it gives no line, the function tries again after 25 ms, provided that more than 25 ms remain; this bound avoids sending a request whose answer there is hardly any time to read. A complete line ends the matter whatever it says: "shown" gives true, and any other line gives false. I do not sort the connection errors by kind, because a missing socket and a stale one that refuses connections both have to be retried, and the deadline limits the retries anyway.

Two effects of this deserve a mention. When nothing listens at all, the function now uses up nearly its whole timeout before it returns false, where it used to return at once. Also, if a launcher takes a request but its answer is lost, it may receive the same request twice. That only shows the window a second time, which does no harm. An empty address still returns false immediately, since no amount of waiting helps there.

Take a second launch with a timeout of 5000 ms whose connection fails at the start because the socket appears 40 ms later. Under the present lines the result is false straight away. Under the new lines the attempts at about 0 and 25 ms fail, the one at about 50 ms connects, and the result is true once "shown" arrives. Now take an `accept()` that fails once. At present the thread ends for good, while with the change it logs one warning, waits 100 ms, opens a new socket and serves the next client.

A test can pin down the asking side without any special hooks: start the request on one thread, construct the channel a little later, and expect true. A second test can run a plain `LocalPipeServer` that closes its first client unanswered and answers "shown" to the next one. A request with a timeout of 200 ms and no listener must still return false, just later than before. The failing `accept()` is harder to provoke, probably only by exhausting descriptors, so I would check that path mainly by review, with particular attention to destroying the channel during a pause.

@@ -1,18 +1,22 @@
 /*
  * Holds both ends of the show request. The constructor opens the socket and starts a thread in
- * serve(), which takes one client at a time and passes it to answer(). The mutex guards the
- * callback, the pending flag, the current client and the stop flag, which that thread shares with
- * on_show() and the destructor. ask_running_launcher_to_show() is the second launch's side and
- * uses the same line reader.
+ * serve(), which takes one client at a time and passes it to answer(); when accepting fails, it
+ * reopens the socket after a pause. The mutex guards the callback, the pending flag, the current
+ * client, the stop flag and the replacing of the server, which that thread shares with on_show()
+ * and the destructor. ask_running_launcher_to_show() is the second launch's side: it asks again
+ * until its time is up, and uses the same line reader.
  */
 #include "launcher/app/instance_channel.h"
 
+#include <algorithm>
 #include <array>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
 #include "crash/panic.h"
 #include "launcher/services/log.h"
+#include "platform/clock.h"
 #include "platform/file_ops.h"
 
 namespace tavrin::launcher::app {
@@ -24,10 +28,25 @@
 constexpr std::size_t longest_line = 64;
 // A client that says nothing for this long is closed.
 constexpr std::chrono::seconds client_read_limit{2};
+// How long the channel waits before it reopens a socket that failed: the first pause, doubled for
+// each further failure up to the longest.
+constexpr std::chrono::milliseconds shortest_reopen_pause{100};
+constexpr std::chrono::milliseconds longest_reopen_pause{1000};
+// How long a second launch waits before it asks again.
+constexpr std::chrono::milliseconds ask_again_pause{25};
 
 void warn_channel_closed(const std::string& reason) {
   core::log_event(core::Level::Warn, services::log_target, "A second launch cannot reach this launcher: {}",
                   reason);
+}
+
+// Listens at `address`, in place of anything left there.
+std::expected<platform::LocalPipeServer, platform::OsError> open_server(
+    const std::filesystem::path& address) {
+  // This launcher holds the single-instance lock, so a socket left by a
+  // launcher that crashed is stale.
+  (void)platform::remove_file(address);
+  return platform::LocalPipeServer::create(address);
 }
 
 // One line of at most longest_line bytes with its line feed, until `deadline`;
@@ -51,6 +70,15 @@
   return line;
 }
 
+// Sends one "show" and reads the answer until `deadline`; none when the
+// connection fails or gives no whole line.
+std::optional<std::string> ask_once(const std::filesystem::path& address,
+                                    std::chrono::steady_clock::time_point deadline) {
+  auto pipe = platform::connect_local_pipe(address);
+  if (!pipe || !pipe->write_all(show_message)) return std::nullopt;
+  return read_line(*pipe, deadline);
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(const std::filesystem::path& config_folder) {
@@ -58,16 +86,14 @@
     warn_channel_closed(folder.error().text());
     return;
   }
-  const std::filesystem::path address = instance_channel_address(config_folder);
-  // This launcher holds the single-instance lock, so a socket left by a
-  // launcher that crashed is stale.
-  (void)platform::remove_file(address);
-  auto server = platform::LocalPipeServer::create(address);
+  auto server = open_server(instance_channel_address(config_folder));
   if (!server) {
     warn_channel_closed(server.error().text());
     return;
   }
   server_.emplace(std::move(*server));
+  // Held until thread_ is set, because serve() takes its stop token from there.
+  std::lock_guard lock(mutex_);
   auto thread = crash::spawn_thread("instance-channel", [this] { serve(); });
   if (!thread) {
     warn_channel_closed(thread.error().text());
@@ -86,8 +112,10 @@
     // Done under the lock, so answer() cannot let go of the connection meanwhile; it ends a read
     // in progress.
     if (client_ != nullptr) client_->shut_down();
-  }
-  server_->stop();
+    // There is no server while serve() pauses before reopening; the stop request ends that pause.
+    if (server_) server_->stop();
+    thread_.request_stop();
+  }
   thread_.join();
 }
 
@@ -104,9 +132,37 @@
 }
 
 void InstanceChannel::serve() {
+  // A copy, since the path goes away with a server that is dropped.
+  const std::filesystem::path address = server_->path();
+  std::stop_token stop;
+  {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    stop = thread_.get_stop_token();
+  }
+  auto pause = shortest_reopen_pause;
   for (;;) {
+    if (!server_) {
+      if (!platform::sleep_unless_stopped(pause, stop)) return;
+      pause = std::min(pause * 2, longest_reopen_pause);
+      auto server = open_server(address);
+      if (!server) continue;
+      std::lock_guard lock(mutex_);
+      // The destructor has already been here and would not stop this new server.
+      if (stopping_) return;
+      server_.emplace(std::move(*server));
+    }
     auto accepted = server_->accept();
-    if (!accepted || !*accepted) return;
+    if (!accepted) {
+      // The pause has not grown yet at the first failure in a row, the only one worth a warning.
+      if (pause == shortest_reopen_pause) warn_channel_closed(accepted.error().text());
+      std::lock_guard lock(mutex_);
+      server_.reset();
+      continue;
+    }
+    if (!*accepted) return;
+    // Only a client that got through shows that the socket works again.
+    pause = shortest_reopen_pause;
     if (!(*accepted)->peer.same_user) continue;
     answer((*accepted)->connection);
   }
@@ -145,9 +201,12 @@
   if (address.empty()) return false;
   // Taken before connecting, so time spent there leaves less for the answer.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pipe = platform::connect_local_pipe(address);
-  if (!pipe || !pipe->write_all(show_message)) return false;
-  return read_line(*pipe, deadline) == std::string(shown_message);
+  for (;;) {
+    if (const auto answer = ask_once(address, deadline)) return *answer == shown_message;
+    // The running launcher may be about to open its socket, or to reopen one that failed.
+    if (deadline - std::chrono::steady_clock::now() <= ask_again_pause) return false;
+    std::this_thread::sleep_for(ask_again_pause);
+  }
 }
 
 }  // namespace tavrin::launcher::app
